The layout tests place both time axes at one height, 20, so a pane that ignored its axis's own requirement and used that number would still pass. Check panes whose axes ask for different heights, so that each axis and the content above it are pinned separately.

The components that Screen::components() hands out have time axes that both require a height of 20, and the dynamic axis is built that way right where the dynamic pane is listed. The contract for the panes says that the time axis sits along the bottom at its own height, with the rest of the pane's contents above it. With a single shared value, the tests cannot tell an axis that is asked for its height from one that is fixed at 20, nor notice one pane taking its height from the other pane's axis.

I want a variant of the fixture in which the two heights are chosen separately. Giving components() parameters would also work, but it would mix the choice into the long component list. EditingComponents is a plain struct, so I can start from the usual components and replace just the two timeAxis members, keeping their names. Screen is the right home for this, because named() ties each component to the screen's log.

With a window of 800 by 600 and the default style, the full pane runs from 509 to 574 and the dynamic pane from 38 to 499. At the present height of 20, the axes start at 554 and 479. With 12 for the full axis and 30 for the dynamic one, they should start at 562 and 469. The full pane's view model is then 53 high and the dynamic pane's is 431 high. Two different values, neither of them 20, expose both a fixed height and a mix-up between the panes.

The test should also pin the divider at 499 with its thickness of 10, since the style sets the full pane's extent and an axis must not push the split. I check one item above each axis, because the items there should probably all share the same bounds. No production code has to change, and components() keeps its present result for the other tests.

@@ -74,6 +74,13 @@
                                   named("dynamic waveform"), named("dynamic marking"), named("dynamic playback"),
                                   named("precision")},
         };
+    }
+    /// The same components, but with time axes of these heights instead of 20.
+    EditingComponents componentsWithAxes(std::int64_t fullHeight, std::int64_t dynamicHeight) const {
+        EditingComponents made = components();
+        made.fullPane.timeAxis = named("full axis", std::nullopt, fullHeight);
+        made.dynamicPane.timeAxis = named("dynamic axis", std::nullopt, dynamicHeight);
+        return made;
     }
 };
 
@@ -219,6 +226,21 @@
     }
 }
 
+// Each time axis takes the height it asks for, and what lies above it gets the rest of its pane; the split
+// between the panes stays where the style puts it.
+TEST(Layout, TimeAxesKeepTheirOwnHeights) {
+    const Screen screen;
+    const testing::RecordingCanvas canvas = iconCanvas();
+    LayoutContext context{canvas, config::defaultStyle()};
+    const auto layout = makeEditingLayout(800, 600, context, screen.componentsWithAxes(12, 30));
+    const auto rect = [&](std::size_t i) { return primitive::makeBoundsRect(layout.first, layout.second[i].bounds); };
+    EXPECT_EQ(rect(16), (Rectangle{0, 562, 800, 12}));
+    EXPECT_EQ(rect(17), (Rectangle{0, 509, 800, 53}));
+    EXPECT_EQ(rect(23), (Rectangle{0, 499, 800, 10}));
+    EXPECT_EQ(rect(25), (Rectangle{0, 469, 800, 30}));
+    EXPECT_EQ(rect(26), (Rectangle{0, 38, 800, 431}));
+}
+
 TEST(Layout, StyleSizeClampsAtZero) {
     EXPECT_EQ(styleSize(0), 0);
     EXPECT_EQ(styleSize(65), 65);
